Every SMTP step in the client repeats the same sequence by hand: run the exchange, then either judge the reply against a required code or pass on the transport error. The bare commands also spell their name twice, and EHLO and HELO each build, check, send and judge their line separately. The code that means success is therefore scattered through the step bodies, and a slip in one copy is easy to miss. Please restructure the steps so that this handling and each command's required code are stated once. Lines sent, time limits, results and error texts must stay as they are.

The steps of Client share one shape. A step awaits a reply from conn_, and then evaluates r.ok() ? Expect(*r, N) : r.error(). The conditional matters because the two failures differ: a reply with the wrong code becomes the refusal that Expect builds, while a failure to get any reply is passed on untouched. That conditional is written out ten times: in Greet, Ehlo, Hello, StartTLS, Mail, Rcpt, Data, Reset, Quit and DataWriter::Close. Only the number, and in Greet the variable's name, differs between the copies.

The number is the part a reader wants to check, and it is the hardest to find. It sits in the middle of a conditional, sometimes inside an if initialiser with a second condition behind it, as in StartTLS and Data. If somebody wrote 250 where 354 belongs, the line would look exactly as plausible as its neighbours. The codes belong together, next to the command names they apply to.

The names have a smaller problem of the same sort. Connection::Command takes the line to send and the step name for failure texts. For STARTTLS, DATA, RSET and QUIT these are the same word, so each call passes the same literal twice. Nothing ties the two literals together, and a typo in the second would only show up in an error text.

The greeting pair is the third repetition. Ehlo calls Greeting to compose its line, returns if that fails, sends the line and judges the reply. The HELO branch of Hello does the same four things, but nested two levels deep and with an extra early return that stores the error first. As a result Hello, whose real job is to remember one outcome, is mostly occupied with sending HELO.

I start with a small struct, Verb, holding a command's name and the code it wants, and one constant for each of the eight commands used here. RCPT keeps the two-digit 25, which Expect already reads as any code from 250 to 259; I note that range beside the constant because the value looks like a truncated number otherwise. The 220 of the server's opening greeting and the 250 after the end of data stay at their call sites, since neither is the answer to one of these commands.

The conditional itself goes into a function called Outcome, which takes a Result<Reply> and the wanted code. I considered giving it the name Expect as an overload. Reply converts implicitly to Result<Reply>, so two functions of that name would make a reader stop and work out which one is called. A separate name avoids that at no cost.

On top of it comes Run, a coroutine that sends a line through Command and returns the Outcome. An overload without the line sends the verb's own name, which covers the four bare commands. A private member of Client would be the other obvious home, but it would need a declaration in the class, and these functions need nothing from Client except its connection, a limit and sometimes the local name. File-local functions taking a Connection& are enough, and they leave the class interface alone.

I also looked at letting Run await Hello first, since Mail, Rcpt, Data, Reset and StartTLS all do so. I decide against it. Quit treats a failed greeting differently, because it must still close the connection, and Mail can compose its line only once the extensions are known. The visible Hello line in each step documents that order, so I keep it there.

For the greetings, Greeting becomes SendGreeting, which composes and checks the line, sends it and returns the reply only when the code is the wanted one. Returning Result<Reply> rather than Error is deliberate: Ehlo needs the reply's text for Extensions::Parse. On success the error() of a Result is the default Error, so Ehlo can simply return r.error() in both cases. The refusal keeps its reply code because the Error is copied whole.

Hello can then be flat. If did_hello_ is set, it returns hello_error_. Otherwise it sets the flag and tries Ehlo, and a success returns at once with hello_error_ still in its default, unfailed state. After a failure it clears ext_, sends HELO and stores that result. Take a server that answers EHLO with 502 and HELO with 250. Today the inner branch resets ext_ and stores the result of Expect(*r, 250), which is no error; the new body does the same, so both return success with no extension list. If HELO is also answered 502, both versions store and return the HELO refusal.

A bad local name is the edge case worth following through. Suppose local_name is "a\nb". Today Greeting fails on CheckLine for EHLO, then fails again for HELO, and Hello stores that error without having sent anything. SendGreeting makes the same check before it calls Command, so EHLO and HELO again both fail unsent and the same error is stored. An empty name still becomes "localhost" on the same line as before.

For an ordinary step, take Rcpt with "b@y". The line is "RCPT TO:<b@y>" in both versions, with the step name RCPT and the limit limits_.rcpt. A reply of 251 passes, because 25 begins it. A reply of 550 with the text "no such user" gives the failure "550 no such user" with reply code 550, as Expect documents. If the connection breaks instead, r.error() comes back unaltered, with no reply code. This distinction is what tells a refusal from a lost connection, so Outcome must preserve it.

Lifetimes need some care, since Run and SendGreeting are coroutines with view and reference parameters. Mail and Rcpt keep their line in a named local and await Run immediately, so the characters outlive the call. The bare overload passes a view of a string literal. The Connection lives on the heap behind conn_, and local_name belongs to options_, so both last as long as the Client that is awaiting. I keep the awaited Result in a named variable instead of nesting co_await in an argument, which is how the file already writes it.

Since no behaviour is meant to change, the existing unit tests for the client are the main check and should pass as they are. If I were to pin anything further, it would be a scripted server that records the exact lines it receives. It should cover a refused EHLO followed by an accepted HELO, a second Hello that sends nothing, a 251 for RCPT, and a refused QUIT that still closes the connection. These are the points where a mistake in a shared function or in the table of codes would show first.

@@ -9,14 +9,56 @@
 
 namespace {
 
-// "EHLO <name>" or "HELO <name>"; a name that would end the line early
-// fails the greeting before anything is sent.
-Result<std::string> Greeting(std::string_view verb, const std::string& local_name) {
+// A command of the client: its verb, which also names the step in failure texts, and the reply
+// code that means success. The code is read by Expect, so one of two digits accepts any code that
+// it begins.
+struct Verb {
+  std::string_view name;
+  int want;
+};
+
+constexpr Verb kEhlo{"EHLO", 250};
+constexpr Verb kHelo{"HELO", 250};
+constexpr Verb kStartTls{"STARTTLS", 220};
+constexpr Verb kMail{"MAIL", 250};
+constexpr Verb kRcpt{"RCPT", 25};  // 250 to 259
+constexpr Verb kData{"DATA", 354};
+constexpr Verb kRset{"RSET", 250};
+constexpr Verb kQuit{"QUIT", 221};
+
+// What a step comes to: the failure to get a reply as it is, or else what Expect says of the reply.
+// The two stay distinct, since only a refusal carries a reply code.
+Error Outcome(const Result<Reply>& r, int want) {
+  return r.ok() ? Expect(*r, want) : r.error();
+}
+
+// One command whose reply matters only for its code: sends `line`, reads the reply and requires
+// the code of `verb`. `line` is not copied, so it must last until the result is there.
+asio::awaitable<Error> Run(Connection& conn, Verb verb, std::string_view line,
+                           Limits::Duration limit) {
+  const Result<Reply> r = co_await conn.Command(line, verb.name, limit);
+  co_return Outcome(r, verb.want);
+}
+
+// The same for a command without arguments, whose verb is the whole line.
+asio::awaitable<Error> Run(Connection& conn, Verb verb, Limits::Duration limit) {
+  return Run(conn, verb, verb.name, limit);
+}
+
+// Sends "EHLO <name>" or "HELO <name>" and returns the reply when it has the code required; a
+// refusal is a failure here. A name that would end the line early fails the greeting before
+// anything is sent.
+asio::awaitable<Result<Reply>> SendGreeting(Connection& conn, Verb verb,
+                                            const std::string& local_name,
+                                            Limits::Duration limit) {
   const std::string_view name = local_name.empty() ? std::string_view("localhost") : local_name;
   // The name goes into the command line as it is, so it is checked first; both EHLO and HELO lines
   // pass through here.
-  if (Error e = CheckLine(name); e.failed()) return e;
-  return std::string(verb) + " " + std::string(name);
+  if (Error e = CheckLine(name); e.failed()) co_return e;
+  const std::string line = std::string(verb.name) + " " + std::string(name);
+  Result<Reply> r = co_await conn.Command(line, verb.name, limit);
+  if (Error e = Outcome(r, verb.want); e.failed()) co_return e;
+  co_return r;
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
 // gets a Client only after that.
 asio::awaitable<Result<Client>> Client::Greet(Client client) {
   Result<Reply> greeting = co_await client.conn_->ReadReply("greeting", client.limits_.greeting);
-  Error e = greeting.ok() ? Expect(*greeting, 220) : greeting.error();
+  Error e = Outcome(greeting, 220);
   if (e.failed()) co_return e;  // the connection closes with `client`
   co_return std::move(client);
 }
@@ -71,35 +113,28 @@
 void Client::Close() { conn_->Close(); }
 
 asio::awaitable<Error> Client::Ehlo() {
-  Result<std::string> line = Greeting("EHLO", options_.local_name);
-  if (!line.ok()) co_return line.error();
-  Result<Reply> r = co_await conn_->Command(*line, "EHLO", limits_.command);
-  Error e = r.ok() ? Expect(*r, 250) : r.error();
+  const Result<Reply> r =
+      co_await SendGreeting(*conn_, kEhlo, options_.local_name, limits_.command);
   // Only a success replaces ext_; a failure leaves it alone, and Hello clears it before trying
   // HELO.
-  if (e.ok()) ext_ = Extensions::Parse(r->text);
-  co_return e;
+  if (r.ok()) ext_ = Extensions::Parse(r->text);
+  co_return r.error();  // no error when there is a reply
 }
 
 // Greets once per session and is awaited first by the operations that need a greeted server. The
 // outcome stays in hello_error_, so after a failed greeting each later call gets the same error
 // without sending anything.
 asio::awaitable<Error> Client::Hello() {
-  if (!did_hello_) {
-    did_hello_ = true;
-    if (Error e = co_await Ehlo(); e.failed()) {
-      // HELO brings no list of extensions, so with ext_ empty Offers answers false and MailLine
-      // leaves out BODY=8BITMIME.
-      ext_.reset();
-      Result<std::string> line = Greeting("HELO", options_.local_name);
-      if (!line.ok()) {
-        hello_error_ = line.error();
-        co_return hello_error_;
-      }
-      Result<Reply> r = co_await conn_->Command(*line, "HELO", limits_.command);
-      hello_error_ = r.ok() ? Expect(*r, 250) : r.error();
-    }
-  }
+  if (did_hello_) co_return hello_error_;
+  did_hello_ = true;
+  // After a success hello_error_ stays as it was made, which is no error.
+  if (Error e = co_await Ehlo(); e.ok()) co_return e;
+  // HELO brings no list of extensions, so with ext_ empty Offers answers false and MailLine
+  // leaves out BODY=8BITMIME.
+  ext_.reset();
+  const Result<Reply> r =
+      co_await SendGreeting(*conn_, kHelo, options_.local_name, limits_.command);
+  hello_error_ = r.error();
   co_return hello_error_;
 }
 
@@ -126,8 +161,8 @@
 
 asio::awaitable<Error> Client::StartTLS() {
   if (Error e = co_await Hello(); e.failed()) co_return e;
-  Result<Reply> r = co_await conn_->Command("STARTTLS", "STARTTLS", limits_.command);
-  if (Error e = r.ok() ? Expect(*r, 220) : r.error(); e.failed()) co_return e;
+  Error ready = co_await Run(*conn_, kStartTls, limits_.command);
+  if (ready.failed()) co_return ready;
   Error upgraded = co_await conn_->Upgrade(limits_.handshake, options_.sessions);
   if (upgraded.failed()) co_return upgraded;
   // The server may list other extensions under TLS, often AUTH among them, so it is asked again.
@@ -141,22 +176,19 @@
   // The line can be built only after Hello, because MailLine looks at the extensions the server
   // listed. The address was checked before it, so a bad one causes no traffic.
   const std::string line = MailLine(from);
-  Result<Reply> r = co_await conn_->Command(line, "MAIL", limits_.mail);
-  co_return r.ok() ? Expect(*r, 250) : r.error();
+  co_return co_await Run(*conn_, kMail, line, limits_.mail);
 }
 
 asio::awaitable<Error> Client::Rcpt(std::string_view to) {
   const std::string line = "RCPT TO:<" + std::string(to) + ">";
   if (Error e = CheckLine(to); e.failed()) co_return e;
   if (Error e = co_await Hello(); e.failed()) co_return e;
-  Result<Reply> r = co_await conn_->Command(line, "RCPT", limits_.rcpt);
-  co_return r.ok() ? Expect(*r, 25) : r.error();
+  co_return co_await Run(*conn_, kRcpt, line, limits_.rcpt);
 }
 
 asio::awaitable<Result<DataWriter>> Client::Data() {
   if (Error e = co_await Hello(); e.failed()) co_return e;
-  Result<Reply> r = co_await conn_->Command("DATA", "DATA", limits_.data);
-  if (Error e = r.ok() ? Expect(*r, 354) : r.error(); e.failed()) co_return e;
+  if (Error e = co_await Run(*conn_, kData, limits_.data); e.failed()) co_return e;
   // The writer borrows the connection, so this Client must outlive it. The server now reads
   // message text, and no other command may be sent until the writer's Close has had its reply.
   co_return DataWriter(conn_.get(), limits_);
@@ -164,18 +196,14 @@
 
 asio::awaitable<Error> Client::Reset() {
   if (Error e = co_await Hello(); e.failed()) co_return e;
-  Result<Reply> r = co_await conn_->Command("RSET", "RSET", limits_.command);
-  co_return r.ok() ? Expect(*r, 250) : r.error();
+  co_return co_await Run(*conn_, kRset, limits_.command);
 }
 
 asio::awaitable<Error> Client::Quit() {
   // On a session that has not greeted yet, this greets first. If the greeting fails, QUIT is
   // skipped, the connection is closed all the same and the greeting's error is returned.
   Error e = co_await Hello();
-  if (e.ok()) {
-    Result<Reply> r = co_await conn_->Command("QUIT", "QUIT", limits_.command);
-    e = r.ok() ? Expect(*r, 221) : r.error();
-  }
+  if (e.ok()) e = co_await Run(*conn_, kQuit, limits_.command);
   conn_->Close();  // the session is over whatever the reply was
   co_return e;
 }
@@ -201,8 +229,8 @@
 asio::awaitable<Error> DataWriter::Close() {
   std::string end;
   encoder_.Finish(end);
-  Result<Reply> r = co_await conn_->Exchange(end, "end of data", limits_.end_of_data);
-  co_return r.ok() ? Expect(*r, 250) : r.error();
+  const Result<Reply> r = co_await conn_->Exchange(end, "end of data", limits_.end_of_data);
+  co_return Outcome(r, 250);
 }
 
 }  // namespace platform::smtp
